The end-to-end test for stop tokens covers a single case: a refund stopped while its transfer is under way. Client.h also promises that a call given an already stopped token ends as Cancelled without sending anything, and that a stopped status inquiry never leaves the outcome unknown. Neither promise is checked against a real connection here. Please cover both. The check that nothing was sent must rest on what the server received, because a refund that slips out after the caller has stopped it can move money without the caller knowing.

The file has one cancellation test, in which a refund is stopped while the server is holding it. That test ends by checking that outcomeUnknown is true and by waiting for the server to see the connection close. This is the most alarming case, but it is only one of the outcomes that Client.h documents for a stop token.

Two promises remain untested in this file. The class comment in Client.h says that a token already stopped completes the call with ErrorKind::Cancelled without sending anything. The comment on status() says that its errors always have outcomeUnknown false, since an inquiry changes nothing. The two differ from the tested case in the same field: the flag has to be false, in one case because nothing left the client and in the other because what left was harmless. A regression that set the flag on every Cancelled error would pass the present test.

The harder half is proving that nothing was sent. The error alone cannot show it, because a client that opened a connection, wrote the refund and then reported Cancelled with outcomeUnknown false would look correct from the caller's side. The evidence has to come from SilentServer. At present its requestArrived() returns a std::future<void>, so the server can say that some request came but not which one.

One obvious approach is to check, after the stopped call, that requestArrived() is not ready yet. I reject it because it races with the server thread: a request sent by mistake may simply not have been read at that moment, and the test would pass. Sleeping first only narrows that window and slows every run. Proving an absence by waiting is weak whatever the duration.

A sounder way is to make a second call on the same client and ask which request reached the server first. The server takes one connection, so if the stopped refund had opened one, that connection would be the one served. I therefore make requestArrived() carry the first line of the request. After the stopped refund I start a status inquiry with a live token and require that the line names getTransactionStatus. The ordering of the two calls decides the result, not a time-out.

With values: for a refund request, the head probably starts with "POST /ipg/doRefundRequest HTTP/1.1". Under the present lines that arrival only fulfils a void promise, so a wrongly sent refund and a proper inquiry look identical. Under the new lines the future holds the text before the first "\r\n". A wrongly sent refund yields a line with doRefundRequest in it and the check fails, while an inquiry yields a line containing "/ipg/getTransactionStatus" and the check passes. I search for the path instead of comparing the whole line, because the HTTP version is not what this test is about.

There is an edge case when a connection closes before its head is complete. The server already fulfils the arrival promise then, so that a waiting test does not hang. With a string promise it has to supply a value, and the empty string is the right one: it contains no path, so a refund that connected and was aborted halfway also fails the check. Substring extraction is safe in the other branch, because it runs only once "\r\n\r\n" has been found, so the search for the first "\r\n" always succeeds.

Using an inquiry as the second call also covers the other gap at no extra cost. Once its request has arrived, I stop its token and expect Cancelled with outcomeUnknown false, then wait for the server to see the connection closed, as the refund test does. This stands next to the refund test as a useful contrast: both requests reached the gateway and both were aborted, but only the refund leaves a doubt. I do not check the message text of the new errors, because Client.h does not spell it out.

Two things have to change around this. The arrival promise and future become string-typed, while the closing pair stays void, so they can no longer share declarations. A caller that only waits on the arrival future still works, since wait() is the same on both types; get() may be called only once per server, which suits one test per SilentServer. The client options would otherwise be written out twice, so I move them into the fixture as a function of the server. Both tests then build their client from their own server's base URL and the same merchant ID and key, and the existing test keeps its checks.

The new test should pin down four facts: the stopped refund ends as Cancelled with no doubt about its outcome, the first request the server receives is the inquiry, the stopped inquiry is Cancelled without doubt, and its connection is closed. The callback forms and cancel() stay outside this work. The opening comment of the file speaks only of calls under way, so it needs a sentence about a token stopped beforehand to remain an accurate summary.

@@ -1,5 +1,5 @@
 // Cancelling a call under way with a std::stop_token: the transfer is aborted and the server sees
-// its connection closed.
+// its connection closed. A call given a token stopped beforehand sends nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,7 +29,8 @@
     ::close(listener_);
   }
   std::string baseURL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/ipg/"; }
-  std::future<void>& requestArrived() { return arrived_; }
+  // The request's first line, once its head is in; "" when the connection closed before that.
+  std::future<std::string>& requestArrived() { return arrived_; }
   std::future<void>& connectionClosed() { return closed_; }
 
  private:
@@ -45,30 +46,38 @@
       request.append(buffer, static_cast<std::size_t>(got));
       if (!told && request.find("\r\n\r\n") != std::string::npos) {
         told = true;
-        arrivedPromise_.set_value();
+        arrivedPromise_.set_value(request.substr(0, request.find("\r\n")));
       }
     }
-    if (!told) arrivedPromise_.set_value();
+    if (!told) arrivedPromise_.set_value(std::string());
     closedPromise_.set_value();
     ::close(fd);
   }
 
   int port_ = 0;
   int listener_ = -1;
-  std::promise<void> arrivedPromise_, closedPromise_;
-  std::future<void> arrived_ = arrivedPromise_.get_future(), closed_ = closedPromise_.get_future();
+  std::promise<std::string> arrivedPromise_;
+  std::promise<void> closedPromise_;
+  std::future<std::string> arrived_ = arrivedPromise_.get_future();
+  std::future<void> closed_ = closedPromise_.get_future();
   std::thread thread_;
 };
 
-class ClientCancelTest : public qipg_test::ClientTest {};
+class ClientCancelTest : public qipg_test::ClientTest {
+ protected:
+  // What a client of `server` is made with.
+  static qipg::ClientOptions optionsFor(const SilentServer& server) {
+    qipg::ClientOptions options;
+    options.gateway.testBaseURL = server.baseURL();
+    options.merchantID = kMID;
+    options.encryptionKey = kKey;
+    return options;
+  }
+};
 
 TEST_F(ClientCancelTest, StopTokenAbortsTheTransferAndClosesTheConnection) {
   SilentServer server;
-  qipg::ClientOptions options;
-  options.gateway.testBaseURL = server.baseURL();
-  options.merchantID = kMID;
-  options.encryptionKey = kKey;
-  auto made = qipg::Client::create(options);
+  auto made = qipg::Client::create(optionsFor(server));
   ASSERT_TRUE(made.ok()) << made.error().message;
 
   std::stop_source stop;
@@ -85,5 +94,31 @@
   server.connectionClosed().wait();  // returns only once the client has closed its connection
 }
 
+TEST_F(ClientCancelTest, StoppedTokenSendsNothingAndAStoppedInquiryLeavesNoDoubt) {
+  SilentServer server;
+  auto made = qipg::Client::create(optionsFor(server));
+  ASSERT_TRUE(made.ok()) << made.error().message;
+
+  std::stop_source stopped;
+  stopped.request_stop();
+  const qipg::Result<qipg::PaymentResponse> refund =
+      made.value()->refund({"ORDER1", "1", "1.00"}, stopped.get_token()).get();
+  ASSERT_FALSE(refund.ok());
+  EXPECT_EQ(refund.error().kind, qipg::ErrorKind::Cancelled);
+  EXPECT_FALSE(refund.error().outcomeUnknown);
+
+  // The server takes one connection, the first: it must be the inquiry's, not the refund's.
+  std::stop_source stop;
+  auto pending = made.value()->status({"ORDER1", "1"}, stop.get_token());
+  const std::string requestLine = server.requestArrived().get();
+  EXPECT_NE(requestLine.find("/ipg/getTransactionStatus"), std::string::npos) << requestLine;
+  stop.request_stop();
+  const qipg::Result<qipg::PaymentResponse> inquiry = pending.get();
+  ASSERT_FALSE(inquiry.ok());
+  EXPECT_EQ(inquiry.error().kind, qipg::ErrorKind::Cancelled);
+  EXPECT_FALSE(inquiry.error().outcomeUnknown);  // an inquiry changes nothing
+  server.connectionClosed().wait();
+}
+
 }  // namespace
 }  // namespace qipg_e2e
